When a wait in the thread base tests runs out of time, the failure shows just two numbers, such as 3 vs 100, which read like a wrong count. The message should state the time limit and the thread's counters and running flag, so failures can be diagnosed.

WaitForSteps spins until `steps` reaches the requested count or 30 seconds pass, then checks the count with a bare ASSERT_GE. The self-stopping test has a second wait of the same shape on `destroyed`, followed by two bare EXPECT_EQ checks. Because the step count only grows, the ASSERT_GE can fail only when the deadline has passed, yet its output says nothing about time. It also leaves out the running flag and the other counters, which separate a slow thread from one that has ended.

Take a wait for 100 steps that stalls at 3. Today the values reported are 3 vs 100. With the new text the failure also reads "timed out after 30 s waiting for 100 steps; starts 1, steps 3, destroyed 0, running 1", so the thread was still meant to be working. If it ended with "destroyed 1, running 0" instead, the thread stopped early, which is a different fault. In the self-stopping test, a missing end today gives 0 against 1; the new text adds the limit and the same state.

I build the state text in one small helper, because both waits need the same four values and separate wordings would drift apart. The limit becomes a shared constant, since a message that repeats a literal 30 would become false as soon as someone changed the deadline. Streaming text onto the existing assertions keeps their conditions as they are, so a passing run behaves as before.

The check on `destroyed` needs careful wording, because it also fails if the end is counted twice, and that is not a timeout. Its message therefore states what was expected within the limit and does not claim that time ran out. The values are atomics read one after another while the thread may still run, so the text may differ slightly from the number the assertion prints; that is acceptable for a diagnosis. No new test case is needed, as the existing checks still pin the behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,12 +46,25 @@
   const int stopAfter_;
 };
 
+// How long a test waits for the thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The thread's counters and running flag, for failure messages.
+std::string StateOf(const CountingThread& thread) {
+  return "starts " + std::to_string(thread.starts.load()) + ", steps " +
+         std::to_string(thread.steps.load()) + ", destroyed " +
+         std::to_string(thread.destroyed.load()) + ", running " +
+         std::to_string(thread.running.load());
+}
+
 void WaitForSteps(const CountingThread& thread, int steps) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (thread.steps.load() < steps && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_GE(thread.steps.load(), steps);
+  ASSERT_GE(thread.steps.load(), steps) << "timed out after " << kWaitLimit.count()
+                                        << " s waiting for " << steps << " steps; "
+                                        << StateOf(thread);
 }
 
 TEST(YXBaseThreadTest, RunsUntilDestroyedThenEndsOnce) {
@@ -74,12 +88,14 @@
   CountingThread selfStopping(/*stopAfter=*/5);
   ASSERT_NE(selfStopping.Start(), 0);
   WaitForSteps(selfStopping, 5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (selfStopping.destroyed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(selfStopping.steps.load(), 5);
-  EXPECT_EQ(selfStopping.destroyed.load(), 1);
+  EXPECT_EQ(selfStopping.steps.load(), 5) << StateOf(selfStopping);
+  EXPECT_EQ(selfStopping.destroyed.load(), 1)
+      << "expected one OnBaseThreadDestroy within " << kWaitLimit.count() << " s; "
+      << StateOf(selfStopping);
 }
 
 TEST(YXBaseThreadTest, FlagClearedFromOutsideDuringAStep) {
